The tutorial words its steps for touch, keyboard or gamepad and shows the finger marker only for touch, but its tests only ever run with touch. A regression for keyboard or gamepad players would go unnoticed. Please cover the tutorial on all three devices: the same three steps in the same order, wording present for the device in use, the finger visible only for touch, and completion stored at the end. Also cover a player who changes device in the middle of a step: the step must stay, and the finger must stop while hidden and bob normally again on return.

The tutorial's tests open it, press the controls and look at panels, but they never say which device the player is using. `Input` starts with `Device::Touch` and keeps that value until a press or a `set_device` call changes it. As a result, the first-match test and the finger test both describe a touch player, without stating it.

That matters because `TutorialManager` does depend on the device. Its header documents `Texts` as holding, for each step, one wording for a finger, one for the keys and one for a gamepad. It also says that the finger marker shows only for touch. If the marker stayed on screen for a keyboard player, or if a wording were missing for the gamepad, no current check would fail.

The device is easy to control from a test, because `engine.input().set_device` is public. I don't want to fake key presses for this. A pressed key could also reach the UI focus or the match controls, and a failure would then have several possible causes. Setting the device directly changes one input and leaves the steps to `Perform`, which already drives the handlers of the buttons and the stick.

The tutorial needs a frame to react, since it probably compares the device in its `frame_step`. A small helper, `Use`, therefore sets the device and runs one frame. Called before the template is opened, that frame is harmless. Called while the tutorial is open, it is the frame in which the marker should appear or disappear.

A step has three observable sides: the `next` index, the panel that is active, and the answer of `AtStep`. The first-match test checks the first two on separate lines and leaves out the third. I want one check, `ExpectStep`, that covers all three. For step 0 it expects `next` to be 0, the panels to be true, false, false, and `AtStep` to be true for 0 and false for 1 and 2. The first-match test can use it without losing anything, because the index and the panel list are still compared exactly.

For the marker I look up the object called "Finger" inside the current panel and read `active_in_hierarchy`, not `active_self`. What the player sees depends on the whole chain of parents. This also keeps the check valid whether the tutorial switches off the finger itself or an object above it. I could go through the `Pointers` list instead, but that would tie the test to how the template wires the marker rather than to what is on screen.

The main case suits a parameterized test over `Device::Touch`, `Device::Keyboard` and `Device::Gamepad`. A loop inside one test would have to reset the stored flag and reopen the tutorial for each device, and state from one pass could leak into the next. With a parameter, the fixture gives each device its own engine and its own preferences, and a failure on one device does not hide the results of the others.

Each run plays Pass, Drag and Shoot in order, with a frame after each action. Before each action it checks the step, the wording and the marker. With `Device::Keyboard` at step 1, for example, it expects the second panel alone, a non-empty `Texts[1][1]` and a hidden finger. With `Device::Touch` at the same step, it expects the same panel, a non-empty `Texts[1][0]` and a visible finger. After the last action the stored flag must forbid the tutorial, and `instance` must be empty.

I deliberately check only that the wording is not empty. Comparing exact sentences would make the test break on every copy change, and reading the label on screen would need details of the text component that these tests do not otherwise use. The `Texts` entry for the device in use is enough to catch a step that was never given wording for keys or a gamepad.

Changing device in the middle of a step is the second case. A player can put the phone down and pick up a controller while the first instruction is showing. The step must not move, because no action was performed, so `ExpectStep` should still report step 0 after both the switch away and the switch back. I want this for the keyboard and the gamepad, each time returning to touch.

The finger's animation adds a subtlety here. A `Tween` pauses while its object is inactive, so the finger's height should be identical after half a second of being hidden. When it comes back, it must carry on with the tween it has. `start` runs once per component, so there should be exactly one `Tween` on the finger. A second one would mean two animations competing for the same height.

To check that the finger really bobs again, I need the same measurement that the finger test makes in its own loop: 4 times 36 frames, fixed x and z, and both turning points reached within 0.5. Copying those lines would leave two versions to maintain, so I move the measurement into a fixture helper, `ExpectBobs`, and let both tests call it. The comment in the finger test that refers to the loop below then has to name the helper instead.

The measurement needs one correction when it is shared. The present loop seeds `highest` and `lowest` with `placed.y`. Suppose the finger is placed at 0, its target is 40, and it resumes at 15. With the present seed, `lowest` is 0 before any frame runs, so the lower check passes even if the finger never comes back down. Seeding from the current height gives 15 instead, and the finger has to travel down to 0 to pass. In the existing finger test the current height is `placed.y`, so its result stays the same.

Everything stays on the test side, and the only new include is the header that declares `kick::Device`. The main assumption left to confirm is that the template fills `Texts` for all three steps, which its header comment describes. The size assertion before the loop makes that failure clear, instead of letting the test index past the end. I also extend the opening comment of the tests so that it says what the device changes and what it does not.

@@ -4,7 +4,8 @@
  * object first, because the tutorial looks them up there. Input goes to the controls, which
  * advance the tutorial only when its current step matches, and the last step stores completion and
  * removes the tutorial by the next frame. Some tests open the template by hand, while others let a
- * starting match do it.
+ * starting match do it. The device in use is set straight on the engine's input: the steps and
+ * their panels are the same on each device, and the finger shows only for touch.
  */
 #include "flow/tutorial.h"
 
@@ -13,6 +14,7 @@
 #include "input/input_controls.h"
 #include "input/simple_joystick.h"
 #include "platform/animation/tween.h"
+#include "platform/input/input.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/pointer_events.h"
 #include "platform/ui/rect_transform.h"
@@ -64,6 +66,44 @@
     for (auto& panel : t.Instructions) v.push_back(panel->active_self());
     return v;
   }
+  // Checks every sign of the current step at once: the index, the one panel showing, and AtStep,
+  // which must be true for this step and no other.
+  static void ExpectStep(const TutorialManager& t, int step) {
+    EXPECT_EQ(t.next, step);
+    std::vector<bool> only(3, false);
+    only.at(step) = true;
+    EXPECT_EQ(Visible(t), only);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TutorialManager::AtStep(i), i == step) << "step " << i;
+  }
+  // The marker in the panel of the current step, shown or not.
+  static kick::GameObject* Finger(TutorialManager& t) {
+    return find_in(*t.Instructions.at(t.next), "Finger");
+  }
+  // Puts the player on a device and runs the frame in which an open tutorial follows it.
+  void Use(kick::Device device) {
+    engine.input().set_device(device);
+    engine.step_frame();
+  }
+  // Runs four strokes and checks that the finger keeps its column and travels all the way between
+  // `placed` and its target height. It may be anywhere on that way when this begins.
+  void ExpectBobs(kick::GameObject& finger, kick::Vec3 placed) {
+    const auto* move = finger.get_component<TutorialFingerMove>();
+    ASSERT_NE(move, nullptr);
+    // Seeded with the present height, so that both ends have to be reached by moving.
+    float highest = finger.transform().local_position().y, lowest = highest;
+    for (int i = 0; i < 4 * 36; ++i) {  // four strokes of 0.6 s
+      engine.step_frame();
+      kick::Vec3 p = finger.transform().local_position();
+      EXPECT_FLOAT_EQ(p.x, placed.x);
+      EXPECT_FLOAT_EQ(p.z, placed.z);
+      highest = std::max(highest, p.y);
+      lowest = std::min(lowest, p.y);
+    }
+    // Frames need not land exactly on a turning point, hence the half-unit tolerance. The target
+    // must lie above the starting place for both checks to hold.
+    EXPECT_NEAR(highest, move->position.y, 0.5f);
+    EXPECT_NEAR(lowest, placed.y, 0.5f);
+  }
   // Creates the match without running it; callers step frames afterwards. The manager opens the
   // tutorial by itself if the stored flag still allows it.
   void StartMatch() {
@@ -83,8 +123,7 @@
   EXPECT_EQ(Visible(t), (std::vector<bool>{true, false, false}));
   // A second frame without input shows that the tutorial does not advance by itself.
   engine.step_frame();
-  EXPECT_EQ(t.next, 0);
-  EXPECT_EQ(Visible(t), (std::vector<bool>{true, false, false}));
+  ExpectStep(t, TutorialManager::kPassStep);
 }
 
 TEST_F(TutorialTest, PassThenDragsThenShootCompletesItForGood) {
@@ -173,7 +212,7 @@
   EXPECT_EQ(tween->kind(), kick::Tween::Kind::moveTo);
   const auto& s = tween->settings();
   // Only the height is given to the tween. Leaving x and z unset keeps the finger in its column,
-  // which the loop below confirms frame by frame.
+  // which ExpectBobs confirms frame by frame.
   EXPECT_EQ(s.y, move->position.y);
   EXPECT_FALSE(s.x.has_value());
   EXPECT_FALSE(s.z.has_value());
@@ -183,19 +222,7 @@
   EXPECT_EQ(s.easetype, kick::EaseType::easeInOutSine);
 
   const kick::Vec3 placed = finger->transform().local_position();
-  float highest = placed.y, lowest = placed.y;
-  for (int i = 0; i < 4 * 36; ++i) {  // four strokes of 0.6 s
-    engine.step_frame();
-    kick::Vec3 p = finger->transform().local_position();
-    EXPECT_FLOAT_EQ(p.x, placed.x);
-    EXPECT_FLOAT_EQ(p.z, placed.z);
-    highest = std::max(highest, p.y);
-    lowest = std::min(lowest, p.y);
-  }
-  // Frames need not land exactly on a turning point, hence the half-unit tolerance. The target
-  // must lie above the starting place for both checks to hold.
-  EXPECT_NEAR(highest, move->position.y, 0.5f);
-  EXPECT_NEAR(lowest, placed.y, 0.5f);
+  ExpectBobs(*finger, placed);
 
   // The fingers of later instructions wait until their panel shows.
   kick::GameObject* later = find_in(*t->Instructions[1], "Finger");
@@ -225,4 +252,60 @@
   }
 }
 
+TEST_F(TutorialTest, ChangingTheDeviceMidStepKeepsTheStepAndHoldsTheFinger) {
+  TutorialManager* t = Open();
+  ASSERT_NE(t, nullptr);
+  engine.step_frame();  // the tutorial's start
+  engine.step_frame();  // the visible finger's start
+  kick::GameObject* finger = Finger(*t);
+  ASSERT_NE(finger, nullptr);
+  const kick::Vec3 placed = finger->transform().local_position();
+  engine.run_frames(10);  // partway through the first stroke
+  for (kick::Device device : {kick::Device::Keyboard, kick::Device::Gamepad}) {
+    Use(device);
+    ExpectStep(*t, TutorialManager::kPassStep);
+    EXPECT_FALSE(finger->active_in_hierarchy());
+    // A tween pauses with its object, so the hidden finger stays where it was.
+    const float held = finger->transform().local_position().y;
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(finger->transform().local_position().y, held);
+
+    Use(kick::Device::Touch);
+    ExpectStep(*t, TutorialManager::kPassStep);
+    EXPECT_TRUE(finger->active_in_hierarchy());
+    // It goes on with the tween it has; a second one would fight over the height.
+    EXPECT_EQ(finger->get_components<kick::Tween>().size(), 1u);
+    ExpectBobs(*finger, placed);
+  }
+}
+
+// Runs once per device, each time with a fresh engine and fresh preferences.
+struct TutorialDeviceTest : TutorialTest, ::testing::WithParamInterface<kick::Device> {};
+
+TEST_P(TutorialDeviceTest, TeachesTheSameStepsWithTheFingerOnlyForTouch) {
+  const kick::Device device = GetParam();
+  Use(device);
+  TutorialManager* t = Open();
+  ASSERT_NE(t, nullptr);
+  engine.step_frame();
+  ASSERT_EQ(t->Texts.size(), 3u);
+  const Action answers[] = {Action::Pass, Action::Drag, Action::Shoot};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ExpectStep(*t, step);
+    EXPECT_FALSE(t->Texts[step][static_cast<size_t>(device)].empty());
+    kick::GameObject* finger = Finger(*t);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->active_in_hierarchy(), device == kick::Device::Touch);
+    Perform(answers[step]);
+    engine.step_frame();  // after the last answer this frame removes the tutorial
+  }
+  EXPECT_FALSE(PlayerPrefsManager::GetCanShowTutorialStatus());
+  EXPECT_FALSE(TutorialManager::instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, TutorialDeviceTest,
+                         ::testing::Values(kick::Device::Touch, kick::Device::Keyboard,
+                                           kick::Device::Gamepad));
+
 }  // namespace
